The drawing test for the half-resolution layer uses a new layer for its only layered frame, so nothing checks a layer that has already drawn one. The layer keeps its buffer from one begin to the next, which makes leftovers from an earlier frame a real risk.

Please cover that situation. After an earlier frame that covers most of the viewport, the same layer must still draw the usual squares as the frame would. This should hold whether the earlier frame had the same viewport size or a smaller one. The existing comparison and its limits must stay as they are.

At present drawSquares declares a HalfResolutionLayer as a local variable, so each call constructs a layer and destroys it on return. When the layered run happens, begin is called once on an object that has never drawn anything. The comparison that follows is strict, but it judges only the first frame of a layer's life.

That leaves out something the class promises. Its header says that begin sends draws to a cleared buffer, and that the buffer is made at the first begin and again only when the viewport's size changes. An owner that keeps one layer therefore reuses the same texture frame after frame, and what keeps the previous frame out is the clearing. If that clearing were lost, the present test could well still pass, because a buffer's first use is the one case where old contents are least likely to matter.

The layer therefore has to outlive a call to drawSquares. I pass it in by reference and keep throughLayer as the switch between the two paths. A nullable pointer could replace both parameters, but then each layer call in the loop and after it would change for no gain in coverage. With the reference, the straight run receives a layer that it never begins, because throughLayer is false and the && stops before begin is called. The expectation that layered equals throughLayer keeps its meaning.

The earlier frame should not repeat the usual squares, since a leftover of the same picture is harder to tell from the right one. So drawSquares also takes the list to draw, and squares becomes a std::vector to fit that parameter. For the earlier frame I use one opaque white square from 0.05 to 0.95 in both directions, blended with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. It covers the places where the usual squares go as well as a large area that they never reach, and both matter. If the buffer were not cleared but the touched tiles were forgotten, white would show up around the usual squares. If neither were reset, it would also show up far away from them.

The pixel comparison is already what I want to apply, so I turn its body into expectSameLook, which takes the two readbacks. The limits on the mean difference and on the share of pixels off by more than 16 stay as they are, and so do the two counts that must be zero. The existing test keeps its name and calls the helper with a fresh layer, so it still pins down what it does now.

An earlier frame that drew nothing would make the new case pass without proving anything. drawEarlierFrame therefore reads one pixel at three quarters of the viewport's width and height and expects its red value to be above 239. The pixel lies deep inside the white square, away from the blurred edges of the enlargement, so the value should be 255. I accept anything within 15 of that, one less than the allowance the comparison uses for a single pixel.

Two sizes of the earlier viewport are worth covering, because the header describes two different paths. GlWindow is 800 by 600. With divisor 1 the earlier frame fills that size, and the next begin finds a buffer that already fits. With divisor 2 the earlier viewport is 400 by 300, so the next begin has to make a new buffer and lay out its tiles again. drawEarlierFrame sets the viewport back to the whole window before the usual squares are drawn, so both cases are compared with a full-size straight run.

Take the pixel at column 600, row 450. In the first case it lies inside the earlier white square, which spans columns 40 to 760, and it is the pixel that drawEarlierFrame checks. None of the usual squares reaches it, since they end at x 0.50 and y 0.45. Today no layer has ever drawn there, so changedAway says nothing about leftovers. With the new case, white left at that pixel would count in changedAway, which must be 0. In the second case the check falls on column 300, row 225, inside a white square that spans columns 20 to 380.

The new case has a limit. If begin cleared the buffer but kept old tiles marked as touched, those tiles would be composited with zero colour and zero coverage, and the picture would not change. That would cost time but not correctness, so a comparison of pixels rightly ignores it.

Each size gets its own layer inside the loop, so the second size does not inherit a buffer from the first. A SCOPED_TRACE names the size, because both sizes fail through the same helper and would otherwise report the same lines. The comment above Square calls the carries table the second test, which would no longer describe the set, so I reword it to mention the earlier frame as well.

@@ -17,8 +17,9 @@
 // HalfResolutionLayer, and compares the two readbacks pixel by pixel. Each run of drawSquares
 // clears the window and paints the background and bar first, so both runs start alike. The layered
 // run calls begin, then blend, takeMatrices and touch ahead of each square, then end and composite
-// before the pixels are read. A second test needs no drawing and holds carries to a table of blend
-// factors.
+// before the pixels are read. Another test has the layer draw an earlier frame first, at the same
+// viewport size or a smaller one, and makes the same comparison. One more needs no drawing and
+// holds carries to a table of blend factors.
 struct Square {
     float x0, y0, x1, y1; // 0..1 across the window
     float rgba[4];
@@ -27,7 +28,7 @@
 
 // The squares overlap, so their order counts: the first two share x 0.30 to 0.45 and y 0.20 to
 // 0.40. All three cross the bar at x 0.32 to 0.36.
-const Square squares[] = {
+const std::vector<Square> squares = {
     {0.10f, 0.10f, 0.45f, 0.40f, {0.9f, 0.5f, 0.2f, 0.6f}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
     {0.30f, 0.20f, 0.50f, 0.45f, {0.2f, 0.3f, 0.9f, 0.5f}, GL_SRC_ALPHA, GL_ONE},
     {0.25f, 0.05f, 0.40f, 0.30f, {0.4f, 0.4f, 0.1f, 0.7f}, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
@@ -70,17 +71,19 @@
     return pixels;
 }
 
-std::vector<uint8_t> drawSquares(bool throughLayer) {
+// The layer is the caller's, so that it can be used for several frames; a straight run leaves it
+// alone.
+std::vector<uint8_t> drawSquares(const std::vector<Square>& drawn, bool throughLayer,
+                                 HalfResolutionLayer& layer) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawBackgroundAndBar();
     glEnable(GL_BLEND);
     // All squares lie at z = 0. If they wrote depth, GL_LESS would reject each later one where it
     // overlaps an earlier one.
     glDepthMask(GL_FALSE);
-    HalfResolutionLayer layer;
     const bool layered = throughLayer && layer.begin();
     EXPECT_EQ(layered, throughLayer) << "the layer should be usable on this GL";
-    for (const Square& square : squares) {
+    for (const Square& square : drawn) {
         if (layered) {
             layer.blend(square.source, square.destination);
             layer.takeMatrices();
@@ -123,12 +126,18 @@
             << "source 0x" << std::hex << blend.source << ", destination 0x" << blend.destination;
 }
 
-TEST(HalfResolutionLayer, LooksLikeTheFrameAndLeavesTheRestAlone) {
-    GlWindow::ensureOpen();
-    GlWindow::resetState();
-    ASSERT_TRUE(HalfResolutionLayer::usable()) << "Mesa offers framebuffer objects and separate blending";
-    const std::vector<uint8_t> straight = drawSquares(false);
-    const std::vector<uint8_t> layered = drawSquares(true);
+// Covers most of a viewport of the given size with opaque white through the layer, both where the
+// usual squares go and away from them, then sets the viewport back to the whole window.
+void drawEarlierFrame(HalfResolutionLayer& layer, int width, int height) {
+    const Square white = {0.05f, 0.05f, 0.95f, 0.95f, {1, 1, 1, 1}, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    glViewport(0, 0, width, height);
+    drawSquares({white}, true, layer);
+    EXPECT_GT(int(GlWindow::readPixel(width * 3 / 4, height * 3 / 4).r), 239)
+        << "the earlier frame should show its white square";
+    glViewport(0, 0, GlWindow::width, GlWindow::height);
+}
+
+void expectSameLook(const std::vector<uint8_t>& straight, const std::vector<uint8_t>& layered) {
     double sum = 0;
     int farOff = 0, changedAway = 0, changedOnBar = 0;
     for (int y = 0; y < GlWindow::height; ++y)
@@ -156,4 +165,27 @@
     EXPECT_EQ(changedOnBar, 0) << "pixels of the nearer bar changed";
 }
 
+TEST(HalfResolutionLayer, LooksLikeTheFrameAndLeavesTheRestAlone) {
+    GlWindow::ensureOpen();
+    GlWindow::resetState();
+    ASSERT_TRUE(HalfResolutionLayer::usable()) << "Mesa offers framebuffer objects and separate blending";
+    HalfResolutionLayer layer;
+    const std::vector<uint8_t> straight = drawSquares(squares, false, layer);
+    expectSameLook(straight, drawSquares(squares, true, layer));
+}
+
+TEST(HalfResolutionLayer, ShowsNothingOfAnEarlierFrame) {
+    GlWindow::ensureOpen();
+    GlWindow::resetState();
+    ASSERT_TRUE(HalfResolutionLayer::usable()) << "Mesa offers framebuffer objects and separate blending";
+    // After the whole window the buffer still fits; after half of it the layer must make another.
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "earlier viewport: window size / " << divisor);
+        HalfResolutionLayer layer;
+        const std::vector<uint8_t> straight = drawSquares(squares, false, layer);
+        drawEarlierFrame(layer, GlWindow::width / divisor, GlWindow::height / divisor);
+        expectSameLook(straight, drawSquares(squares, true, layer));
+    }
+}
+
 } // namespace
